The diff, history and restore commands sometimes report a failed read or write as an ordinary answer. When two images differ and the report cannot be written in full, diff returns the same exit code as for a complete report of differences. When a project's history folder exists but cannot be read, history says there are no earlier versions, and restore says the project keeps no such version and returns the usage exit code. Scripts and users need to tell these cases apart. A cut-off diff report should return 2, and an unreadable history folder should be named with its reason and return 1.

The three commands share one weakness: a failure of the system comes out as a normal result. In run_diff it is the exit code that misleads. In run_history and run_restore it is the text, and for run_restore the exit code as well. I treat them together because a script that reads these commands suffers in the same way each time: it acts on an answer that was never established.

In run_diff, the present code passes Exit_Success or Exit_Failure to finish_output, depending on diff.same(), and looks at what comes back. finish_output gives that code back when the output was written, and Exit_Failure when it was not. For equal images this works, because an Exit_Failure can then only mean a failed write, and the last line turns it into Exit_Usage. For differing images the code passed in is already Exit_Failure, so the two outcomes merge before anything tests them.

Take two images that differ in one setting, with the output going to a full disk. diff.same() is false, finish_output is given 1 and returns 1, and the condition needs diff.same() to be true, so the command returns 1. That is exactly what a complete report of the same difference returns. The comment above that line says that a cut-off report is unreadable output and not a difference, but the code keeps that promise only for equal images.

The cure is to separate the two questions. I call finish_output with Exit_Success, so that any other result can only mean a failed write, and return Exit_Usage in that case whatever the comparison found. Only then does diff.same() choose between Exit_Success and Exit_Failure. In the full-disk example the command now returns 2. Equal images still give 0 when written and 2 when cut off, and differing images with a complete report still give 1.

Testing the stream directly in run_diff would also work, but finish_output already flushes the stream and writes the message about the failed output. A second test next to it would repeat that job and could drift from it. Passing Exit_Success uses the function as it is meant to be used and needs no change to its contract, which the other commands rely on.

The history problem starts in Read_History. Its contract is that a folder that is missing or cannot be read gives neither versions nor skipped entries, so its caller receives the same empty listing for both. A missing folder is normal, since a project has none until a save keeps a version. A folder that exists but refuses to be opened is a different matter, and it may hold dozens of versions.

Suppose /work/plant/history exists with its read permission taken away. Today run_history gets an empty listing and prints the Msg_History_Empty text on out, so the user is told there is nothing to go back to. run_restore, given a version name that really is in that folder, finds it neither among the versions nor among the skipped entries. It prints that the project keeps no such version, suggests the history command, and returns Exit_Usage, as though the name had been mistyped.

Changing HistoryListing to carry a failure would be the more thorough design, but that type belongs to the core and probably has users among the screens too, which would then have to decide what to do with it. The commands can settle the question themselves: History_Path gives the folder, and a directory_iterator with an error_code says whether it can be read. I put that into a small local function, history_unreadable, which returns an optional Failure like the core's own operations.

The function walks the whole folder and does not stop at opening it, because an error can also occur between entries, and a listing cut short there is as misleading as an empty one. A missing folder is recognised by comparing with std::errc::no_such_file_or_directory. That compares the error condition and not a raw number, so it should hold on Windows as well. Any other error becomes Cannot_Be_Read with the folder's path and System_Reason, which reads as the path followed by the cause. If a plain file stands where the folder belongs, that is reported too, since it cannot be listed either.

In run_history I make this check right after the listing is read and before anything is printed. With the example folder, out stays empty, err names /work/plant/history and the reason, and the command returns Exit_Failure, which the program defines as input that cannot be read. Printing whatever versions were found and adding a warning would be possible, but a script that reads only out would take a partial list for the full history.

In run_restore the check belongs only in the branch where the version was not found. If the listing holds the version, or holds it as a skipped entry, the folder gave enough of an answer, and Restore_Version makes its own decision as it does now. Only the statement that no such version exists depends on having seen the whole folder. There the unreadable folder is reported with Exit_Failure, while a name that is missing from a readable folder keeps its present message and Exit_Usage.

All of these failures are printed in the same form, the program's prefix followed by Failure_Message in English, which run_restore already writes out for a failed Restore_Version. I move that form into print_failure and use it in the three places, so that the wording cannot diverge. The text for a failed restore does not change. The check costs one more walk through the folder, which is small for a folder whose versions are limited to 50 per file.

A test for diff should use a stream that fails on writing and expect 2 for differing images as well as for equal ones, next to 1 and 0 on a good stream. For history and restore, a plain file named history inside a project makes the folder unreadable without depending on permissions, which an administrator account ignores. Both commands should then return 1, name the path on err and leave out empty. A project without any history folder should still get the empty text from history and Exit_Usage from restore.

@@ -2,11 +2,15 @@
 // earlier versions of a project's files.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "cli/command.h"
+#include "core/common/failure.h"
 #include "core/common/paths.h"
+#include "core/common/system_reason.h"
 #include "core/i18n/failure_messages.h"
 #include "core/i18n/message_table.h"
 #include "core/image/image_diff.h"
@@ -19,6 +23,28 @@
 
 namespace sw48230::cli {
 namespace {
+
+// A failure of the core, as these commands say it on `err`.
+void print_failure(const Failure& failure, std::ostream& err) {
+  err << "sw48230-cli: " << Failure_Message(English_Messages(), failure) << '\n';
+}
+
+// Why the history folder of a project cannot be read to its end; none when it
+// can, or when the project has no such folder yet. Read_History gives an
+// empty listing for a missing folder and an unreadable one alike, and only
+// the first of them means that there are no earlier versions.
+std::optional<Failure> history_unreadable(const std::filesystem::path& project_dir) {
+  const std::filesystem::path folder = History_Path(project_dir);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Opening the folder is not enough: an error between two entries cuts a
+  // listing short just the same.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entry.increment(error);
+  }
+  if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return Cannot_Be_Read(path_to_utf8(folder), System_Reason(error));
+}
 
 // The image of a project folder (built in memory, nothing written) or of
 // an image file, or what keeps it from being compared. A project's failure
@@ -52,9 +78,11 @@
   }
   const ImageDiff diff = Compare_Images(views[0], views[1]);
   out << (parsed->json ? Image_Diff_Json(diff, views[0], views[1]) : Image_Diff_Text(diff, English_Messages()));
-  const int code = finish_output(out, err, diff.same() ? Exit_Success : Exit_Failure);
-  // A report cut off is unreadable output, not a difference.
-  return code != Exit_Success && diff.same() ? Exit_Usage : code;
+  // A report cut off is unreadable output, not a difference. finish_output
+  // says so with the code that a difference has here, so it is asked before
+  // the comparison's own result is given.
+  if (finish_output(out, err, Exit_Success) != Exit_Success) return Exit_Usage;
+  return diff.same() ? Exit_Success : Exit_Failure;
 }
 
 CommandExit run_history(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -73,6 +101,12 @@
   if (!*dir) return Exit_Usage;
 
   const HistoryListing listing = Read_History(**dir, file);
+  // Before anything is listed: neither "no versions" nor a part of them may
+  // pass for the history of a folder that cannot be read.
+  if (const auto unreadable = history_unreadable(**dir)) {
+    print_failure(*unreadable, err);
+    return Exit_Failure;
+  }
   if (listing.versions.empty()) {
     out << English_Messages().text(Msg_History_Empty) << '\n';
   } else {
@@ -112,11 +146,17 @@
   const bool left_out = std::any_of(listing.skipped.begin(), listing.skipped.end(),
                                     [&](const SkippedEntry& entry) { return entry.name == args[1]; });
   if (version == listing.versions.end() && !left_out) {
+    // A folder that cannot be read does not tell whether it holds the
+    // version, so the name given is not what is wrong.
+    if (const auto unreadable = history_unreadable(**dir)) {
+      print_failure(*unreadable, err);
+      return Exit_Failure;
+    }
     err << "sw48230-cli: " << args[0] << " keeps no version \"" << args[1] << "\"; sw48230-cli history lists them\n";
     return Exit_Usage;
   }
   if (const auto failed = Restore_Version(**dir, args[1], std::chrono::system_clock::now())) {
-    err << "sw48230-cli: " << Failure_Message(English_Messages(), *failed) << '\n';
+    print_failure(*failed, err);
     return Exit_Failure;
   }
   // An entry left out when listed had become a version by the restore.
